Point on edge, segment against polygon, plane against triangle and point in frustum are checked only on a few hand-picked inputs, and the only frustum tried is a cube. An error in a sign, the order of crossings or a slanted face could pass unnoticed. Compare these predicates with exactly computed answers over many lattice inputs as well. The segment check should use triangles, both closed and with the last edge missing, and leave out segments that merely touch the border. Include a perspective view volume. Existing checks must stay as strict as they are.

The checks for point on edge, segment against polygon, plane against triangle and point in frustum all rest on inputs that somebody chose by hand. The edge test ends with two calls on an edge of one point, the segment and plane tests loop over a table called `cases`, and the frustum test steps past each face of `cube` by 0.01. These are good at pinning down special cases, but they say little about general position.

That matters because the likely mistakes in such predicates are systematic. A swapped sign in a cross product, a fraction measured from the wrong end of an edge, or two results returned in the wrong order can agree with a symmetric example and fail elsewhere. The remedy is a second, independent computation of the answer on many inputs, and `latticePoint` already supplies points on which that computation is exact.

I could simply extend the tables. I prefer not to, because each new row needs its answer worked out by hand, and the rows would again reflect the cases I happen to think of. The tables stay as they are and keep covering touching, overlap and tolerance. The lattice rounds cover the ordinary configurations around them.

The exact test for a point on a segment already exists inside `exactRelation`, as a zero cross product together with a dot product that is not positive. The edge check needs precisely that test, and so does the segment check when it decides whether two shapes merely touch. I therefore move it into `onSegment` and let `exactRelation` call it. The condition is the same, so the reference for point in polygon gives the same answers, and `side` is still needed there for the crossing rule.

For `isPointOnEdge`, each round compares a random point with `onSegment`, then also asks about both ends and the midpoint. The extra questions matter because a random point seldom falls on a random segment, so positive answers would otherwise be rare. The midpoint is exact, since it only halves whole numbers. When a and b coincide, `onSegment` accepts only that one point, which fits an edge of one point as long as `kTol` is far below the lattice spacing, as I take it to be.

For segments I use triangles rather than arbitrary polygons. A segment that crosses a triangle properly meets its border at most twice, so an expected result always follows from the header's description and the table. A random polygon with more corners may cross itself, and a segment that leaves and re-enters a notch has two crossings with both ends inside, a case whose classification the header does not spell out. I do not want the test to invent that answer.

The reference takes the heights of an edge's ends over the line of the segment. The edge is crossed when those heights have opposite signs and the segment's ends also lie on opposite sides of the edge. The fraction along the edge is `atFrom / (atFrom - atTo)`, and adding the edge's number gives the parameter. Since k runs upwards, the expected crossings come out in order of their parameters, which is the order the header implies by numbering the edges.

Take the triangle (-4,-4), (4,-4), (0,4) and the segment from (0,0) to (4,0). On edge 1 the two heights are -16 and 16, so the fraction is 0.5, the crossing is (2,0) and the parameter is 1.5. The other two edges are not crossed, so the expected result is `eSegmentCrosses`. At present such a slanted triangle is not tried at all. With the new rounds, an implementation that measured the fraction correctly but numbered the edge wrongly would fail on it.

The same triangle shows what happens without its closing corner. The segment from (0,0) to (-4,0) crosses edge 2 at parameter 2.5, but an open polygon has no such edge. The header says that the ends are still tested against the closed polygon and that the result is undetermined, so the round expects `eSegmentUndetermined` with no points. If a segment crosses edge 2 and another edge, only the other crossing remains and the result is again undetermined. If edge 2 is not crossed, the open form must agree with the closed one.

Some rounds have to be skipped. A segment of one point, a triangle without area, a corner on the segment and an end on the border are all left out, because touching and overlap have their own results, and those belong in the table. An overlap along an edge always puts a corner on the segment or an end of the segment on that edge, so the same conditions exclude it. The outputs start with junk, so an implementation that appended instead of replacing would be caught in every round that is kept.

For the plane, corners, normal and offset are small whole numbers, so the height of each corner is exact. I collect corners at height zero and the crossings of edges whose ends have opposite signs. Two such points form a segment. None means the triangle is beside the plane, one means that a corner touches it, and three mean that it lies in it. The function should report a segment only for two, and otherwise leave its outputs alone, so I fill them with 9 beforehand.

The order of p and q needs its own check. With the normal (0,0,2), offset -2 and corners (0,0,0), (2,0,0), (0,2,2), the heights are -2, -2 and 2. The loop finds (1,1,1) and then (0,1,1). The cross product of the plane's normal with the triangle's points along x, so the two are swapped and p must be (0,1,1). A triangle without area has no normal to orient by, and a zero plane normal describes no plane, so both are skipped.

For the frustum I add a perspective matrix whose weight is -z. It shows z from -3 to -1, with x and y reaching as far as -z on either side, so its four side faces slant, unlike those of the cube. The point (3,0,-3) lies exactly on two faces and must be in, while (2,0,-1) has a depth within range but lies outside a side face. Walking through all whole coordinates from -4 to 4 puts many points on the faces and also tries points behind the eye. No random numbers are needed there.

Rounding should not make these checks fragile. The crossings are compared within `kTol`, and lattice points that miss a line or a face miss it by far more than any rounding error. The sine between a segment and an edge that cross is also well above zero on so small a lattice, so the library's limits for parallel lines probably never come into play. The opening comment of the tests should also say how the lattice points are drawn, since the frustum check goes through them in turn.

@@ -2,9 +2,10 @@
  * Checks the planar predicates against answers computed exactly on a small integer lattice. The
  * predicates covered are point in triangle (in the plane and in space), point on edge, point in
  * polygon, segment against polygon, overlap of two polygons, plane against triangle, and point in
- * frustum. The random rounds draw lattice points, whose cross products are small whole numbers, so
- * the reference answers come from exact signs and crossings. Fixed tables then pin down borders,
- * shared corners and degenerate or NaN input.
+ * frustum. Each of them is tried on lattice points, drawn at random or, for the frustum, taken in
+ * turn. Their cross products and heights over a plane are small whole numbers, so the reference
+ * answers come from exact signs and crossings. Fixed cases pin down borders, shared corners,
+ * tolerances and degenerate or NaN input.
  */
 #include "qvGeom/planar/GeomPlanarTests.h"
 
@@ -41,6 +42,18 @@
 
 /// A point of a small lattice, on which crossings and areas are exact.
 Point2 latticePoint(test::Random& random) { return {random.below(9) - 4.0, random.below(9) - 4.0}; }
+
+/// A point of a smaller lattice in space, on which heights over a plane are exact.
+Point spaceLatticePoint(test::Random& random) {
+    return {random.below(5) - 2.0, random.below(5) - 2.0, random.below(5) - 2.0};
+}
+
+/// Whether p is on the segment from a to b, ends included, exactly.
+bool onSegment(const Point2& a, const Point2& b, const Point2& p) {
+    // p must be collinear with the segment, and the vectors to the two ends must point opposite
+    // ways. For a=(0,0), b=(2,0), p=(1,0), the dot product is -1, so p is on it.
+    return cross(b - a, p - a) == 0 && dot(p - a, p - b) <= 0;
+}
 
 /// Twice the signed area, exactly.
 int turn(const Point2Flt& a, const Point2Flt& b, const Point2Flt& c) {
@@ -127,6 +140,17 @@
     // by 0.5 on each axis and is on, while (1.6,1) differs by 0.6 in x and is off.
     EXPECT_TRUE(isPointOnEdge({1, 1}, {1, 1}, {1.5, 0.5}, 0.5));
     EXPECT_FALSE(isPointOnEdge({1, 1}, {1, 1}, {1.6, 1}, 0.5));
+
+    test::Random random;
+    for (int round = 0; round < 20000; ++round) {
+        const Point2 a = latticePoint(random), b = latticePoint(random), p = latticePoint(random);
+        SCOPED_TRACE(round);
+        EXPECT_EQ(isPointOnEdge(a, b, p, kTol), onSegment(a, b, p));
+        // A random point is seldom on the edge; the ends and the middle always are.
+        EXPECT_TRUE(isPointOnEdge(a, b, a, kTol));
+        EXPECT_TRUE(isPointOnEdge(a, b, b, kTol));
+        EXPECT_TRUE(isPointOnEdge(a, b, combine(0.5, a, 0.5, b), kTol));
+    }
 }
 
 /// Where a lattice point lies, by exact crossings of the ray to the right.
@@ -136,10 +160,7 @@
     for (std::size_t k = 1; k < corners.size(); ++k) {
         const Point2 &a = corners[k - 1], &b = corners[k];
         const double side = cross(b - a, p - a);
-        // p is on the segment when it is collinear with it and the vectors to the two ends point
-        // opposite ways. For a=(0,0), b=(2,0), p=(1,0), the dot product is -1, so p is on the
-        // boundary.
-        if (side == 0 && dot(p - a, p - b) <= 0)
+        if (onSegment(a, b, p))
             return pointOnBoundary;
         // Half-open test: a corner exactly level with p counts for only one of its two edges.
         if ((a.y > p.y) != (b.y > p.y))
@@ -241,6 +262,70 @@
     }
 }
 
+// Against exact crossings with a triangle, which a segment crosses at most twice. Segments that
+// touch a corner or end on the border are left to the table above.
+TEST(PlanarTests, segmentAgreesWithTriangles) {
+    test::Random random;
+    for (int round = 0; round < 20000; ++round) {
+        const Point2 a = latticePoint(random), b = latticePoint(random);
+        Corners corners;
+        for (int k = 0; k < 3; ++k)
+            corners.push_back(latticePoint(random));
+        corners.push_back(corners[0]);
+
+        bool skip = a == b || cross(corners[1] - corners[0], corners[2] - corners[0]) == 0;
+        Corners points;
+        std::vector<double> params;
+        for (int k = 0; k < 3; ++k) {
+            const Point2 &from = corners[k], &to = corners[k + 1];
+            skip = skip || onSegment(a, b, from) || onSegment(from, to, a) || onSegment(from, to, b);
+            // The edge is crossed when its ends lie on both sides of the segment's line, and the
+            // segment's ends on both sides of the edge's line.
+            const double atFrom = cross(b - a, from - a), atTo = cross(b - a, to - a);
+            const double ends = cross(to - from, a - from) * cross(to - from, b - from);
+            if (atFrom * atTo < 0 && ends < 0) {
+                const double part = atFrom / (atFrom - atTo);
+                points.push_back(from + (to - from) * part);
+                params.push_back(k + part);
+            }
+        }
+        if (skip)
+            continue;
+
+        SCOPED_TRACE(round);
+        ELineSegmentPolygonIntersection expected =
+            !points.empty()                              ? eSegmentCrosses
+            : exactRelation(a, corners) == pointInside ? eSegmentInside
+                                                       : eSegmentOutside;
+        const auto check = [&] {
+            ELineSegmentPolygonIntersection result;
+            // Seeded with junk, as above.
+            Corners found{{9, 9}};
+            std::vector<double> at{9};
+            EXPECT_EQ(isLineSegmentPolygonIntersect(a, b, Polyline2d{corners}, result, found, at,
+                                                    kTol),
+                      expected != eSegmentOutside);
+            EXPECT_EQ(result, expected);
+            ASSERT_EQ(found.size(), points.size());
+            ASSERT_EQ(at.size(), params.size());
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                EXPECT_TRUE(equivalent(found[k], points[k], kTol));
+                EXPECT_NEAR(at[k], params[k], kTol);
+            }
+        };
+        check();
+        // Without the closing corner, edge 2 is missing and cannot be crossed. A segment that
+        // passes through the gap is undetermined; any other gets the same answer as before.
+        corners.pop_back();
+        if (!params.empty() && params.back() > 2) {
+            points.pop_back();
+            params.pop_back();
+            expected = eSegmentUndetermined;
+        }
+        check();
+    }
+}
+
 // Shoelace sum that wraps around the vertices, so a closing vertex equal to the first adds
 // nothing. The absolute value makes winding irrelevant.
 double areaOf(const Polyline2d& polygon) {
@@ -339,6 +424,43 @@
     }
 }
 
+// Against the exact heights of the corners over a plane with whole coefficients.
+TEST(PlanarTests, planeAgreesWithHeights) {
+    test::Random random;
+    for (int round = 0; round < 20000; ++round) {
+        const qvLinear::Vector n = spaceLatticePoint(random) - Point{};
+        const double plane[4] = {n.x, n.y, n.z, random.below(5) - 2.0};
+        const Point corners[3] = {spaceLatticePoint(random), spaceLatticePoint(random),
+                                  spaceLatticePoint(random)};
+        const qvLinear::Vector normal = cross(corners[1] - corners[0], corners[2] - corners[0]);
+        if (n.length2() == 0 || normal.length2() == 0)
+            continue; // no plane, or a triangle without area
+        double heights[3];
+        for (int k = 0; k < 3; ++k)
+            heights[k] = dot(n, corners[k] - Point{}) + plane[3];
+        // Corners on the plane, and edges that pass through it between their ends.
+        std::vector<Point> ends;
+        for (int k = 0; k < 3; ++k) {
+            const int next = (k + 1) % 3;
+            if (heights[k] == 0)
+                ends.push_back(corners[k]);
+            if (heights[k] * heights[next] < 0)
+                ends.push_back(corners[k] + (corners[next] - corners[k]) *
+                                                (heights[k] / (heights[k] - heights[next])));
+        }
+        // One is a corner that touches the plane; three are a triangle that lies in it.
+        const bool meets = ends.size() == 2;
+        if (meets && dot(ends[1] - ends[0], cross(n, normal)) < 0)
+            std::swap(ends[0], ends[1]);
+        SCOPED_TRACE(round);
+        const Point untouched{9, 9, 9};
+        Point p = untouched, q = untouched;
+        EXPECT_EQ(intersect(plane, corners[0], corners[1], corners[2], kTol, p, q), meets);
+        EXPECT_TRUE(equivalent(p, meets ? ends[0] : untouched, kTol));
+        EXPECT_TRUE(equivalent(q, meets ? ends[1] : untouched, kTol));
+    }
+}
+
 TEST(PlanarTests, pointInFrustum) {
     // An identity projection is expected to bound the cube from -1 to 1 on each axis.
     const Frustum cube(qvLinear::ProjMatrix(qvLinear::AffineMatrix{}));
@@ -351,6 +473,23 @@
         p[k / 2] = k % 2 ? 1.01 : -1.01;
         EXPECT_FALSE(pointFrustumIntersect({p[0], p[1], p[2]}, cube)) << k;
     }
+
+    // A perspective view along -z: w is -z, and the clip z of -2z - 3 is -w at z=-1 and w at z=-3.
+    qvLinear::ProjMatrix lens;
+    lens.m[0][0] = lens.m[1][1] = 1;
+    lens.m[2][2] = -2;
+    lens.m[2][3] = -1;
+    lens.m[3][2] = -3;
+    const Frustum pyramid(lens);
+    // The faces pass through many of these points, which are then in.
+    for (int x = -4; x <= 4; ++x)
+        for (int y = -4; y <= 4; ++y)
+            for (int z = -4; z <= 4; ++z) {
+                const bool inside =
+                    -3 <= z && z <= -1 && std::abs(x) <= -z && std::abs(y) <= -z;
+                EXPECT_EQ(pointFrustumIntersect({1.0 * x, 1.0 * y, 1.0 * z}, pyramid), inside)
+                    << x << ' ' << y << ' ' << z;
+            }
 }
 
 } // namespace
